storedRow() and rowExists() cannot look for a column that is Null. When a condition's value is a Null QVariant, the lookup finds no row, even if the stored row has Null in that column. A check that such a row is absent therefore passes for the wrong reason. A Null condition value should match rows whose column is Null, so that tests can check that a column was left empty.

select() turns every entry of `where` into the column name followed by " = ?" and puts one value into `params`, whatever that value is. For an invalid QVariant the value goes through bound(), which probably gives it the column's type, so the statement runs without complaint. However, in SQL a comparison with NULL is never true, so the condition rejects every row. Both storedRow() and rowExists() depend on this query, so the first gives an empty map and the second gives false. The quiet result is the real trouble, because a test that asserts !rowExists(...) with a Null condition succeeds whatever the table holds.

Take rowExists() on Cadastro_Funcionario with CPF set to QVariant() and Cod_Func set to 2, where employee 2 is stored without a CPF. The present lines build "WHERE CPF = ? AND Cod_Func = ?" with a null and 2 as parameters, and the answer is false. With the new lines the clause is "WHERE CPF IS NULL AND Cod_Func = ?" with 2 as its only parameter, and the employee is found. If that employee had a CPF, the new clause would still find nothing, which is then a true answer.

I put the decision in select(), because that keeps the two lookups in agreement and leaves their signatures alone. A special marker value for Null would be one more thing for test authors to learn, while storedRow() already hands a Null back as an invalid QVariant. An operator that treats two nulls as equal would keep one mark per condition, but SQLite and PostgreSQL have not always shared a spelling for it. IS NULL is plain SQL on both engines. It takes no parameter, so the loop must add a value only when it adds a mark, and the comment about marks and values has to say so.

I test with isNull() rather than isValid(), so a typed null such as QVariant(QMetaType::fromType<int>()) counts as Null as well as an invalid QVariant. In Qt 6, isNull() is false for QVariant(QString()), so that value keeps its " = ?" condition and is passed on as before. Once the Null case has its own branch, whatever reaches the other branch is valid, and bound() has nothing to replace there, so the value can go into `params` directly. A `where` made up of Null conditions alone still gets its WHERE clause, because that clause depends on `conditions` and not on `params`.

A lookup whose values are not Null gets the same SQL and parameters as today. The result that can change is that of a caller passing a Null value, who may now get a row. A test should store one row with a column left Null and another with it filled, and check that the Null condition finds only the first. It should also mix Null and ordinary conditions, with the Null one first in key order, to pin down that the remaining values still meet their own marks.

@@ -2,7 +2,8 @@
  * Writes test rows to the database and reads them back, building SQL with bound parameters from
  * maps of column names to values. The functions that add a single row fill a map with defaults,
  * lay the caller's `more` over it and hand it to insertRow(), while addEmployees() repeats one
- * prepared statement inside a transaction. storedRow() and rowExists() share one query builder.
+ * prepared statement inside a transaction. storedRow() and rowExists() share one query builder, in
+ * which a Null condition value finds the rows whose column is Null.
  * Table and column names go into the SQL text as they are, so they must come from the test code
  * itself.
  */
@@ -51,13 +52,21 @@
 
 QSqlQuery select(const QString &table, const QVariantMap &where)
 {
-    // Conditions and parameters grow in the same loop, so each mark meets its own value. An empty
+    // A parameter is added only together with a mark, so each mark meets its own value. An empty
     // `where` leaves the clause out and selects the whole table.
     QStringList conditions;
     QVariantList params;
     for (auto it = where.cbegin(); it != where.cend(); ++it) {
+        // "= NULL" is true for no row, so a Null value is asked for with IS NULL, which takes no
+        // parameter: CPF = Null and Cod_Func = 2 give "CPF IS NULL AND Cod_Func = ?" with 2 bound.
+        // An invalid QVariant, the form in which storedRow() gives a Null back, and a typed null
+        // such as QVariant(QMetaType::fromType<int>()) both count as Null here.
+        if (it.value().isNull()) {
+            conditions << it.key() + QStringLiteral(" IS NULL");
+            continue;
+        }
         conditions << it.key() + QStringLiteral(" = ?");
-        params << bound(table, it.key(), it.value());
+        params << it.value();
     }
     QString sql = QStringLiteral("SELECT * FROM %1").arg(table);
     if (!conditions.isEmpty())
